The fake portal's property answers are unlike a desktop's. Reading all properties of an interface it serves fails with "no such interface", and so does writing one. A single read of a misspelled property, or of one that belongs to another portal interface, succeeds with a number, so a client bug there goes unnoticed in tests. Served interfaces should answer a read of all their properties, and reads of unknown properties, writes and unknown methods should each fail with a fitting D-Bus error. Reads of real properties, interfaces the script leaves out, and held answers must behave as today.

The weakness sits in `property()`. It treats anything but `Get` as if the interface did not exist, because the condition `message.member() != QLatin1String("Get") || !serves` leads to a single `UnknownInterface` error. A client that calls `GetAll` on ScreenCast is therefore told "no such interface" by a portal that answers `Get` on the same interface. That is a contradiction a real service would not produce, and it would push a client into its "portal missing" path for the wrong reason.

The second half of the problem is quieter. For `Get`, the property's name is compared before the interface is considered, and `value` starts at 4. `AvailableCursorModes` gives 7 on any served interface, `AvailableSourceTypes` gives `script.sourceTypes` on any served interface, and every other name falls through to a version number. No `Get` on a served interface can fail, whatever name it carries.

Two examples show it with the default script. `Get` of `AvailableSourceTypes` on the Screenshot interface returns 3 today, although that property belongs to ScreenCast. `Get` of `Version`, with a capital letter, on ScreenCast returns 4, the same as the correct `version`. A client with either mistake passes its tests here and fails on a desktop.

With the new lines both of those reads answer with `UnknownProperty`, while `Get` of `version` on ScreenCast still returns 4 and `AvailableSourceTypes` there still returns 3. `GetAll` on ScreenCast returns a map of three entries: `version` 4, `AvailableCursorModes` 7 and `AvailableSourceTypes` 3. On Screenshot it returns only `version`, which is 2 by default.

The cause is that nothing in the file says which properties belong to which interface; the chain of `else if` only picks a number. So I want a function, `propertiesOf()`, that returns the properties of one interface as a `QVariantMap`. `GetAll` sends that map, `Get` looks a name up in it, and a name not in it is an error. One source for both means a single read and a full read cannot disagree.

A smaller alternative is to keep the chain and add a `GetAll` branch that builds its own map. That would list the names twice and still leave the misspelled read succeeding, so it solves half the problem and adds a second place to maintain. Leaving `GetAll` to Qt D-Bus by returning false is no better, since Qt knows nothing of the values in the script and would probably send an error as well.

The question of whether an interface exists deserves the same treatment. Today `property()` works it out in one expression, while `screenCast()` and `globalShortcuts()` each test the script on their own, and a comment in `globalShortcuts()` has to promise that it follows the same rule. I move the rule into `serves()` and let the three call handlers ask it too. The conditions are equivalent: ScreenCast is served unless the answer is `Answer::dbusError`, GlobalShortcuts when `shortcutsVersion` is above 0, and since that field is a `uint`, the old test for 0 is its exact opposite.

Screenshot needs care. `screenshot()` refuses a call both when the answer is `Answer::dbusError` and when `servesScreenshots` is false, but the properties of that interface stay readable in the first case. A test may script a portal whose Screenshot interface exists while the call itself fails, so I keep the `dbusError` test in `screenshot()` and only the `servesScreenshots` part goes through `serves()`. Folding both into the shared rule would change what a client's probe sees.

The order of checks in `property()` matters for the error a client gets. An interface that is not served comes first, with the same error type and text as now, whatever the method is. After that comes `GetAll`, then any method that is neither `Get` nor `Set`, which gets `UnknownMethod`. The property's name is checked next, so a `Set` of an unknown property reports `UnknownProperty`, and a `Set` of a real one reports `PropertyReadOnly`. Nothing in the script changes through a `Set`.

The D-Bus types must not drift. The present code wraps a `uint` in a `QDBusVariant`, so the client receives a variant holding `u`. The map therefore has to hold `uint` values too, which is why the literals are `4u` and `7u`; a plain 4 would go out as `i` and a strict client could reject it. `GetAll` needs no extra wrapping, since a `QVariantMap` is already marshalled as a map of names to variants.

Holding also has to survive. `property()` sends both its error and its value through `answer()`, so a script with `holdsAnswers` keeps them back until `release()`. Every new reply takes the same route, `GetAll` and the new errors included, because a slow desktop would be slow for those as well. The handlers for the portal methods keep sending their refusals directly on `connection`, as they do now.

The script is still copied under `mutex_` and the lock is released before anything is sent. `serves()` and `propertiesOf()` take the script as a `const` reference and work on that copy, so the existence check and the values come from the same moment even if a test calls `setScript()` in between. Both are free functions that need only the public `FakePortal::Script`, so the class declaration stays as it is.

The interface names for Screenshot and for the D-Bus properties become constants beside `kScreenCast`. The Screenshot name is now needed in the dispatcher, in both new functions and in `screenshot()`, and a typo in one copy of a literal would make the interface look absent in just that place. The tests I know of that use this class work through scripts, calls and records; the clients behind them probably read `version` and the two `Available` properties under their correct names, and a run of the portal tests has to confirm that none relied on the lenient reads.

A test of the fake itself should pin down the three-entry map for ScreenCast with the default script, and the failure of `AvailableSourceTypes` on Screenshot. It should also check that GlobalShortcuts with `shortcutsVersion` 0 still answers `GetAll` with `UnknownInterface`, and that with version 1 the map holds only `version` with the value 1. A last case should set `holdsAnswers`, call `GetAll`, and see the reply arrive only after `release()`.

@@ -101,6 +101,8 @@
     return fd;
 }
 
+const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+const QString kScreenshot = QStringLiteral("org.freedesktop.portal.Screenshot");
 const QString kScreenCast = QStringLiteral("org.freedesktop.portal.ScreenCast");
 const QString kSession = QStringLiteral("org.freedesktop.portal.Session");
 const QString kGlobalShortcuts = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
@@ -112,6 +114,34 @@
 QString uniqueConnectionName() {
     static std::atomic<int> count{0};
     return QStringLiteral("fake-portal-%1").arg(++count);
+}
+
+// Whether the portal has `interface` under `script`. Calls and property reads both go by this, so
+// an interface the script leaves out looks absent either way.
+bool serves(const FakePortal::Script& script, const QString& interface) {
+    // A scripted D-Bus error makes the Screenshot call fail but leaves the interface in place;
+    // for screen casts the same answer stands for a desktop without them.
+    if (interface == kScreenshot) return script.servesScreenshots;
+    if (interface == kScreenCast) return script.answer != FakePortal::Answer::dbusError;
+    if (interface == kGlobalShortcuts) return script.shortcutsVersion > 0;
+    return false;
+}
+
+// The properties of `interface` by name; empty for one the portal does not know. The values have
+// to be unsigned: each of these properties is a D-Bus `u`, and a plain 4 would go out as `i`.
+QVariantMap propertiesOf(const FakePortal::Script& script, const QString& interface) {
+    QVariantMap properties;
+    if (interface == kScreenshot) {
+        properties.insert(QStringLiteral("version"), script.screenshotVersion);
+    } else if (interface == kScreenCast) {
+        properties.insert(QStringLiteral("version"), 4u);
+        // Cursor modes: hidden (1), embedded (2) and as metadata (4), all of them joined.
+        properties.insert(QStringLiteral("AvailableCursorModes"), 7u);
+        properties.insert(QStringLiteral("AvailableSourceTypes"), script.sourceTypes);
+    } else if (interface == kGlobalShortcuts) {
+        properties.insert(QStringLiteral("version"), script.shortcutsVersion);
+    }
+    return properties;
 }
 
 }  // namespace
@@ -275,44 +305,53 @@
     if (message.path() != kPath) return false;
     if (message.interface() == kScreenCast) return screenCast(message, connection);
     if (message.interface() == kGlobalShortcuts) return globalShortcuts(message, connection);
-    if (message.interface() == QLatin1String("org.freedesktop.DBus.Properties")) return property(message, connection);
-    if (message.interface() == QLatin1String("org.freedesktop.portal.Screenshot") &&
-        message.member() == QLatin1String("Screenshot")) {
+    if (message.interface() == kProperties) return property(message, connection);
+    if (message.interface() == kScreenshot && message.member() == QLatin1String("Screenshot")) {
         return screenshot(message, connection);
     }
     return false;
 }
 
 bool FakePortal::property(const QDBusMessage& message, const QDBusConnection& connection) {
+    (void)connection;
+    Script script;
+    {
+        const std::lock_guard lock(mutex_);
+        script = script_;
+    }
+    // Every reply below goes through `answer()`, the errors too, so a script that holds answers
+    // holds them all.
     const QString interface = message.arguments().value(0).toString();
-    bool serves = false;
-    Script script;
-    {
-        const std::lock_guard lock(mutex_);
-        script = script_;
-        // An interface the script leaves out must look absent when its properties are read too,
-        // since a client may probe it that way before calling.
-        serves = (interface == QLatin1String("org.freedesktop.portal.Screenshot") && script_.servesScreenshots) ||
-                 (interface == kScreenCast && script_.answer != Answer::dbusError) ||
-                 (interface == kGlobalShortcuts && script_.shortcutsVersion > 0);
-    }
-    (void)connection;
-    // Reading a single property is all that is served; GetAll and Set get the error as well.
-    if (message.member() != QLatin1String("Get") || !serves) {
+    // Asked first, whatever the method: a client may probe for an interface this way before
+    // calling it.
+    if (!serves(script, interface)) {
         answer(message.createErrorReply(QDBusError::UnknownInterface, QStringLiteral("no such interface")));
         return true;
     }
+    const QVariantMap properties = propertiesOf(script, interface);
+    const QString member = message.member();
+    if (member == QLatin1String("GetAll")) {
+        // The map goes out as a{sv}, which wraps each value in a variant by itself.
+        answer(message.createReply(QVariant::fromValue(properties)));
+        return true;
+    }
+    const bool writes = member == QLatin1String("Set");
+    if (!writes && member != QLatin1String("Get")) {
+        answer(message.createErrorReply(QDBusError::UnknownMethod, QStringLiteral("no such method")));
+        return true;
+    }
     const QString name = message.arguments().value(1).toString();
-    // Cursor modes: hidden, embedded and as metadata.
-    uint value = 4;  // the ScreenCast interface's version
-    // The property's name is tested before the interface, so any other name is answered with the
-    // interface's version. The 7 joins the three mode bits 1, 2 and 4.
-    if (name == QLatin1String("AvailableCursorModes")) value = 7;
-    else if (name == QLatin1String("AvailableSourceTypes")) value = script.sourceTypes;
-    else if (interface == kGlobalShortcuts) value = script.shortcutsVersion;
-    else if (interface != kScreenCast) value = script.screenshotVersion;
+    // A misspelled name, or one of another interface, must not pass for a real property.
+    if (!properties.contains(name)) {
+        answer(message.createErrorReply(QDBusError::UnknownProperty, QStringLiteral("no such property")));
+        return true;
+    }
+    if (writes) {
+        answer(message.createErrorReply(QDBusError::PropertyReadOnly, QStringLiteral("the property is read-only")));
+        return true;
+    }
     // Get returns a variant, so the number is wrapped; a bare one would have the wrong signature.
-    answer(message.createReply(QVariant::fromValue(QDBusVariant(value))));
+    answer(message.createReply(QVariant::fromValue(QDBusVariant(properties.value(name)))));
     return true;
 }
 
@@ -328,7 +367,7 @@
         // Counted under the lock and for failing calls too, so no two calls share a file name.
         number = ++pictureCount_;
     }
-    if (script.answer == Answer::dbusError || !script.servesScreenshots) {
+    if (script.answer == Answer::dbusError || !serves(script, kScreenshot)) {
         // Sent directly and not through `answer()`, so a script that holds answers does not hold
         // this error.
         connection.send(message.createErrorReply(QDBusError::UnknownMethod, QStringLiteral("no screenshots here")));
@@ -380,7 +419,7 @@
         script = script_;
         ++calls_;
     }
-    if (script.answer == Answer::dbusError) {
+    if (!serves(script, kScreenCast)) {
         connection.send(message.createErrorReply(QDBusError::UnknownMethod, QStringLiteral("no screen casts here")));
         return true;
     }
@@ -481,8 +520,8 @@
         script = script_;
         ++calls_;
     }
-    // Version 0 stands for a desktop without this interface, the same rule `property()` follows.
-    if (script.shortcutsVersion == 0) {
+    // Version 0 stands for a desktop without this interface.
+    if (!serves(script, kGlobalShortcuts)) {
         connection.send(message.createErrorReply(QDBusError::UnknownInterface, QStringLiteral("no shortcuts here")));
         return true;
     }
